The task statistics screen shows dates without their year, which becomes ambiguous once they lie outside the current one. The records in Personal Bests cover the whole task list, yet a best day from last March reads exactly like one from this March, and so does a best week. The same happens to the week caption when the user pages back past New Year.

Show the year after the best day, the best week and the week caption when they belong to a year other than today's. Dates in the current year and the month captions should read as they do now.

The gap is in how this view turns dates into text. `personalBests` passes the day of the best day to `shortDateText` and the start of the best week to `weekOfText`, and uses the results as subtitles. Both helpers give a month and a day only, such as "Mar 7" or "Week of Mar 2". The records are taken over the whole task list and not over the selected period, so the day can lie several years back and the text does not reveal it.

`periodLabel` has the same weakness for weeks. It returns `m_navigation.label(m_calendar())` unchanged, and for a week that caption has the form "Mar 2 - Mar 8". `goToPreviousPeriod` steps back and recomputes without checking any limit in this file, so a user can page into the previous year and beyond. The month caption has the form "March 2026" and already names its year, so it needs nothing.

I want the year to appear only when it differs from today's year. Showing it always would lengthen every subtitle and caption for the common case, where the reader assumes the current year correctly. It would also change texts that existing tests compare literally, such as "Mar 7 - Mar 13". A conditional suffix leaves those texts alone and adds information exactly where the present text is ambiguous.

The simplest place for the rule is a small helper, `withYearIfOther`, in the anonymous namespace. It takes the finished text, the day whose year matters and today. If both days have the same year it returns the text as it came, otherwise it appends a comma and the year. A second helper, `recordDateText`, handles the optional day of a record. It returns an empty string when there is no day, so the row still has no second line in that case, and otherwise it formats the day and applies the year rule. Since `shortDateText` and `weekOfText` share one signature, I can pass either of them as a function pointer and keep the two rows alike.

The alternative is to put the year into `shortDateText`, `weekOfText` or the navigation's label. Those are shared text functions, and they would need today as an extra argument or a new contract for all their callers. The work-session statistics probably use the same navigation label, so changing it there would alter a second screen as a side effect. Keeping the rule in this view limits the effect to the screen I mean to change. If the other screen should follow later, the helper is small enough to move to a shared place.

The year has to be formatted with some care. `QLocale::toString` on an integer applies digit grouping, so 2025 could come out as "2,025". Formatting the date itself with the pattern "yyyy" avoids that and still uses the locale's digits. The comma and the position after the date follow the English form. The row titles and units here are fixed English as well, so I accept that order and do not try to build a full locale-dependent date pattern.

A week can straddle New Year, so I have to decide which day gives its year. The suffix stands directly after the last day in the caption, so the last day is the one it must describe. If that day lies in today's year the caption stays as it is, even when the first day is in December. If the last day lies in an earlier year, the caption ends with that year. For the best week only the start is shown, so the start decides. A week that began on December 29, 2025 then reads "Week of Dec 29, 2025" in January 2026, which is correct for the day it names.

Here is an example for the records. Suppose today is March 13, 2026 and the best day is March 7, 2025. The present lines give the subtitle "Mar 7", the same text that March 7, 2026 would give. With the new lines the 2025 record reads "Mar 7, 2025" and the 2026 one still reads "Mar 7".

For the caption, take the same today and an offset of -11 weeks. A week is the seven days that end a multiple of seven days before today, so this one runs from December 20 to December 26, 2025. It reads "Dec 20 - Dec 26" at present and will read "Dec 20 - Dec 26, 2025". At offset -10 the week runs from December 27, 2025 to January 2, 2026. Its last day is in today's year, so the caption remains "Dec 27 - Jan 2".

Today has to come from `m_calendar`, not from the system date, because the view can be given its own calendar and a test needs a fixed day. In `periodLabel` I read the calendar once and use that value for the label, the period and today. Otherwise, two readings around midnight could describe different days. `personalBests` reads the calendar once too, after the check for missing stats, and uses the same day for both rows.

That makes `personalBests` depend on the calendar as well as on `m_stats`, so two comments need to follow. The one at the top of the file says the getters build their results from `m_stats`, and it should name the two that also read the calendar. The one above the constructor says the calendar is called for each computation, and it should include the texts that depend on today.

Tests should fix the calendar and pin down a record in the current year, one in an earlier year and a list with no completed item, where the subtitles stay empty. For the caption they should cover a week wholly in the previous year, the week that straddles New Year at both ends of the rule, and a month in the previous year, whose year must not appear twice. The year should also be checked as "2025" without a grouping separator.

@@ -4,6 +4,8 @@
  * changed(); the metric only selects which computed series is drawn. The getters build their
  * results from m_stats on each call and return nothing while it is unset. loadStats shows the held
  * tasks first and compares again once the refresh has finished.
+ * A week caption or a personal best outside the current year names its year, so periodLabel() and
+ * personalBests() also read the calendar to learn which year today lies in.
  */
 #include "screens/stats/logic/TaskStatsView.h"
 
@@ -11,6 +13,8 @@
 #include "screens/stats/logic/ChartScale.h"
 #include "screens/stats/logic/StatsSource.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -18,6 +22,29 @@
 namespace wenu {
 
 namespace {
+
+// The signature shared by shortDateText and weekOfText.
+using DayTextFunction = QString (*)(QDate, const QLocale &);
+
+// Adds the year of day to a text that names day without it, unless today lies in the same year:
+// "Mar 7" stays "Mar 7" this year and becomes "Mar 7, 2025" for a day of 2025.
+QString withYearIfOther(const QString &text, QDate day, QDate today)
+{
+    if (day.year() == today.year())
+        return text;
+    // The year is formatted as part of a date, because a plain number would get the locale's
+    // digit grouping ("2,025").
+    const QString year = QLocale().toString(day, QStringLiteral("yyyy"));
+    return QStringLiteral("%1, %2").arg(text, year);
+}
+
+// The second line of a record that was set on day; empty while there is no such record.
+QString recordDateText(const std::optional<QDate> &day, QDate today, DayTextFunction dayText)
+{
+    if (!day)
+        return {};
+    return withYearIfOther(dayText(*day, QLocale()), *day, today);
+}
 
 StatsTone toneOf(TaskChartMetric metric)
 {
@@ -35,8 +62,8 @@
 }
 
 // The source is kept by reference and must outlive the view. The calendar is a function called
-// anew for each computation, so a screen left open past midnight picks up the new day; an empty
-// one falls back to StatsCalendar::current().
+// anew for each computation and for the texts that depend on today, so a screen left open past
+// midnight picks up the new day; an empty one falls back to StatsCalendar::current().
 TaskStatsView::TaskStatsView(StatsSource &source, CalendarSource calendar, QObject *parent)
     : QObject(parent)
     , m_source(source)
@@ -53,7 +80,16 @@
 
 QString TaskStatsView::periodLabel() const
 {
-    return m_navigation.label(m_calendar());
+    // One reading serves the label, the period and today, so they agree even around midnight.
+    const StatsCalendar calendar = m_calendar();
+    const QString label = m_navigation.label(calendar);
+    // A month's caption names its year already.
+    if (m_navigation.range() == TimeRange::month)
+        return label;
+    // The year would follow the week's last day in the caption, so that day decides. A week that
+    // began in December and ended in the current year therefore stays without one.
+    const QDate lastDay = m_navigation.period(calendar).current.last;
+    return withYearIfOther(label, lastDay, calendar.today());
 }
 
 QCoro::Task<> TaskStatsView::loadStats()
@@ -204,15 +240,18 @@
     // and the row has no second line.
     const QString minutes =
         s.biggestTaskMinutes ? QString::number(*s.biggestTaskMinutes) + QStringLiteral("m estimated") : QString();
+    // The records cover all the tasks held, whatever period is selected, so their dates can lie
+    // years back; those outside the current year show which year they mean.
+    const QDate today = m_calendar().today();
     // With no complete item the counts read "0 tasks", the dates stay empty and a dash stands in
     // for the task name.
     return {
         {QStringLiteral("Most Tasks in a Day"), countWithUnit(s.mostTasksInDay, tasks),
-         s.mostTasksInDayDate ? shortDateText(*s.mostTasksInDayDate) : QString()},
+         recordDateText(s.mostTasksInDayDate, today, shortDateText)},
         {QStringLiteral("Biggest Task Completed"),
          s.biggestTaskName ? shownTaskName(*s.biggestTaskName) : QStringLiteral("—"), minutes},
         {QStringLiteral("Best Week"), countWithUnit(s.bestWeekTasks, tasks),
-         s.bestWeekStartDate ? weekOfText(*s.bestWeekStartDate) : QString()},
+         recordDateText(s.bestWeekStartDate, today, weekOfText)},
         {QStringLiteral("Longest 100% Streak"), countWithUnit(s.longestCompletionStreak, QStringLiteral("days")), {}},
     };
 }
